The even-loudness tests leave parts of the setting unchecked. The file's opening comment promises a loudness near the target whatever the take's level, but the program limits how much a take may be raised, and no test covers a take quiet enough to reach that limit. No test switches the setting back on after publishing with it off, although both versions should be available from the cache without encoding again. A podcast made with the setting off is not checked either. Please cover these cases and correct the comment, keeping the existing checks.

The opening comment says that, with the setting on, the measured loudness lies near loudness::TargetLufs whatever the take's level. That is not what the loudness code promises. TargetLufs is -16 and MaxGainDb is 30, and the gain given to a take is at most MaxGainDb. A take quieter than -46 LUFS therefore cannot reach the target, and this is deliberate, because such a take is mostly room noise. The comment describes a behaviour the program does not have, and no test shows the difference.

Two example inputs make this concrete. A take at -30 LUFS needs 14 dB, which is well under the limit, so it lands near -16. A take at -55 LUFS needs 39 dB but is given 30, so it lands near -25. The comment as it stands would lead a reader to expect -16 for both. If someone removed the limit, the second take would come out 9 dB louder, and nothing here would notice.

The second gap is the way back. The narration test prepares the story with the setting on, measures the MP3s, marks them as not encoded, and prepares again with the setting off. It stops there. The comment says both versions can sit in the Mp3Cache, but this test never asks for the evened version a second time. A plain run that displaced the evened MP3s would pass unnoticed in it.

I want the third run to show that the evened MP3s really come from the cache, not merely that some evened MP3s appear. Encoding the same samples twice with the same settings should give the same bytes, so comparing bytes alone does not settle it. The fixture already has hideCodec, which unloads the encoder library and points its path at a missing file. Calling it before the third run means that an MP3 that is ready afterwards can only have been fetched.

For that comparison I have to remember the bytes of the first run, because each later run replaces the file at the slide's narrationMp3Path. The first loop already visits every slide, so it can collect them next to the loudness check. The third loop then expects those same bytes, checks that the plain key is still kept, and checks that the WAV still equals the take. The last point matters because the promise that recordings never change should hold after every run, not just after the first two.

A third preparation would be yet another copy of the same steps: construct a MediaPreparation, start it and wait until it has finished. The narration test has that sequence twice, and the test about flipping the switch has it again. With the quiet take there would be five copies. I would rather move it into the fixture as publish, taking just the setting, so that each test says which setting it publishes with and nothing more.

One detail has to survive that move. The present code declares a fresh EncodeProgress for the second run, since the first preparation cancels its progress as it goes. If publish used one shared progress object, the next run would start already cancelled and would make nothing. So publish owns its EncodeProgress, declared before the preparation so that it is destroyed after it. The fixture's progress member then has no user left and goes away.

In the test about flipping the switch, this means the preparation is destroyed before the slide is inspected instead of at the end of the test. I consider that safe. The preparation applies its results to the story on the story's thread before isFinished returns true, and its destructor only cancels, waits for jobs and returns the story to its idle state. The narration test already inspects its slides after the preparation has gone.

Both publish and the loudness check contain fatal assertions, and a fatal assertion in a helper function returns only from that helper. If the callers ignored this, a run that timed out would be followed by a string of confusing failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops where it stops today. The message about the ffmpeg tool being needed stays with the decoding check, and so does the tolerance of 1.5.

For the quiet take I derive the level from the constants instead of writing -55 directly: the target, less the maximum gain, less another 9 dB. The expected result is that level plus MaxGainDb. If the target or the limit is adjusted later, the test still asks the right question. The 9 dB is well clear of the 1.5 tolerance, so a program that ignored the limit could not pass by accident. At -25 LUFS the limiter should probably have no work to do, so the gain alone decides the outcome.

I considered adding the quiet level to the list the narration test already uses. That test expects one target for all its takes, and an exception inside its loop would blur a simple statement. A separate test with one slide gives the limit its own name in the test results and keeps the existing case as strict as it is.

The podcast needs its own case with the setting off, because its single MP3 is assembled from several WAVs by assemblePodcastFiles and not by MediaPreparation. I record one segment at -30 and one at -12 and compare the result with a direct encodeWavesToMp3 of the same segments. That function encodes the samples as if the waves were joined into one, which is what the plain podcast should contain. The bytes should match exactly, so no loudness tolerance is involved.

The same test then assembles the podcast with the setting on and expects different bytes. It checks that the evened key is absent before that step and that both keys are kept after it. Finally it hides the encoder and assembles the plain version again, which must equal the first one. With segments at -30 and -12, evening applies about 14 dB of gain to one and about 4 dB of attenuation to the other, so two equal MP3s would mean the setting had been ignored.

What remains is to state the contract correctly in the opening comment: near the target except where the maximum gain stops a take short, and both versions side by side in the cache. I also drop the wording that a podcast's key is built from its segments' paths, since the key depends on the samples found at those paths. None of this asks anything new of the program. The new expectations follow from what the loudness code, the cache and the podcast assembly already document.

@@ -1,9 +1,10 @@
 /*
  * Checks the even-loudness setting: with it on, MediaPreparation and BackgroundPreparation make
- * MP3s whose measured loudness lies near loudness::TargetLufs whatever the take's level, and with
- * it off the MP3 is the plain encoding. The recorded WAV files never change. Cache keys carry the
- * setting, so both versions can sit in the Mp3Cache, and a podcast's key is built from its
- * segments' paths in order.
+ * MP3s whose measured loudness lies near loudness::TargetLufs, except that no take is raised by
+ * much more than loudness::MaxGainDb, so a very quiet one stays under the target. With it off the
+ * MP3 is the plain encoding. The recorded WAV files never change. Cache keys carry the setting, so
+ * both versions sit side by side in the Mp3Cache and switching back needs no encoder. A podcast's
+ * key is built from its segments' samples in order.
  */
 #include "audio/encodeprogress.h"
 #include "audio/loudness.h"
@@ -32,7 +33,6 @@
     Story story{home.path()};
     Mp3Cache cache{Mp3Cache::folderIn(home.path())};
     QThreadPool pool;
-    EncodeProgress progress;
 
     void SetUp() override
     {
@@ -65,6 +65,29 @@
         return added;
     }
     bool isKept(const QByteArray& key) const { return !key.isEmpty() && QFileInfo::exists(cache.fileFor(key)); }
+    // Prepares the story's slides for publishing with the setting on or off and waits for the
+    // results. Each run has its own progress, since a preparation cancels the one it was given
+    // as it goes.
+    void publish(bool evenLoudness)
+    {
+        EncodeProgress progress;
+        MediaPreparation preparation(story, pool, nullptr, progress, evenLoudness);
+        preparation.start();
+        ASSERT_EVENTUALLY(preparation.isFinished());
+    }
+    // Marks every slide's MP3 as not encoded, as flipping the switch does.
+    void markMp3sStale()
+    {
+        for (int i = 0; i < story.count(); ++i)
+            story.slideAt(i)->setMp3Encoded(false);
+    }
+    // Decodes the MP3 and checks that it measures within 1.5 of the given level.
+    static void expectLoudness(const QString& mp3Path, double lufs)
+    {
+        const std::vector<std::int16_t> decoded = speechsignal::decodeMp3(mp3Path);
+        ASSERT_FALSE(decoded.empty()) << "the ffmpeg tool is needed";
+        EXPECT_NEAR(speechsignal::meter(decoded).lufs, lufs, 1.5);
+    }
 };
 
 TEST_F(EvenLoudnessFixture,
@@ -77,32 +100,20 @@
         Slide& slide = addPictureSlide(story, home, int(i), QSize(80, 60));
         takes.push_back(narrateAt(slide, levels[i], 4));
     }
-    {
-        // The last argument turns even loudness on.
-        MediaPreparation preparation(story, pool, nullptr, progress, true);
-        preparation.start();
-        ASSERT_EVENTUALLY(preparation.isFinished());
-    }
+    ASSERT_NO_FATAL_FAILURE(publish(true));
+    std::vector<QByteArray> evened;
     for (size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(i);
         const Slide& slide = *story.slideAt(int(i));
         ASSERT_TRUE(slide.isMp3Encoded());
         EXPECT_EQ(TempFolder::read(slide.narrationWavPath()), takes[i]) << "the take is byte for byte as recorded";
-        const std::vector<std::int16_t> decoded = speechsignal::decodeMp3(slide.narrationMp3Path());
-        ASSERT_FALSE(decoded.empty()) << "the ffmpeg tool is needed";
-        EXPECT_NEAR(speechsignal::meter(decoded).lufs, loudness::TargetLufs, 1.5);
+        ASSERT_NO_FATAL_FAILURE(expectLoudness(slide.narrationMp3Path(), loudness::TargetLufs));
+        evened.push_back(TempFolder::read(slide.narrationMp3Path()));
     }
 
     // Switched off, each MP3 is the plain encoding of its take, as it always was.
-    for (int i = 0; i < story.count(); ++i)
-        story.slideAt(i)->setMp3Encoded(false);
-    {
-        // The first preparation cancelled its progress as it went.
-        EncodeProgress again;
-        MediaPreparation preparation(story, pool, nullptr, again, false);
-        preparation.start();
-        ASSERT_EVENTUALLY(preparation.isFinished());
-    }
+    markMp3sStale();
+    ASSERT_NO_FATAL_FAILURE(publish(false));
     for (size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(i);
         const Slide& slide = *story.slideAt(int(i));
@@ -114,6 +125,19 @@
         EXPECT_EQ(TempFolder::read(slide.narrationMp3Path()), TempFolder::read(reference));
         EXPECT_EQ(TempFolder::read(slide.narrationWavPath()), takes[i]);
     }
+
+    // Switched on again, the evened MP3s come back from the cache: no encoder is there to make them.
+    hideCodec();
+    markMp3sStale();
+    ASSERT_NO_FATAL_FAILURE(publish(true));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Slide& slide = *story.slideAt(int(i));
+        ASSERT_TRUE(slide.isMp3Encoded());
+        EXPECT_EQ(TempFolder::read(slide.narrationMp3Path()), evened[i]);
+        EXPECT_TRUE(isKept(Mp3Cache::keyOf(slide.narrationWavPath(), false))) << "the plain MP3 stays in the cache";
+        EXPECT_EQ(TempFolder::read(slide.narrationWavPath()), takes[i]) << "the take is still as recorded";
+    }
 }
 
 TEST_F(EvenLoudnessFixture, GivenTheSwitchFlippedWhileTheAuthorWorks_WhenPublishing_ThenTheMp3sOfTheNewSettingAreReady)
@@ -136,9 +160,7 @@
 
     // Publishing needs no encoder: the MP3 is the plain one, from the cache.
     hideCodec();
-    MediaPreparation preparation(story, pool, nullptr, progress, false);
-    preparation.start();
-    ASSERT_EVENTUALLY(preparation.isFinished());
+    ASSERT_NO_FATAL_FAILURE(publish(false));
     ASSERT_TRUE(slide.isMp3Encoded());
     // Publishing with the switch off copies the plain cached MP3 even though no encoder can be
     // loaded.
@@ -189,4 +211,49 @@
                     loudness::TargetLufs, 1.5);
 }
 
+TEST_F(EvenLoudnessFixture, GivenATakeFarUnderTheTarget_WhenPreparedForPublishing_ThenItIsRaisedByTheMostGainOnly)
+{
+    // Reaching the target would take 9 dB more than the most gain a take is given.
+    const double level = loudness::TargetLufs - loudness::MaxGainDb - 9;
+    Slide& slide = addPictureSlide(story, home, 0, QSize(80, 60));
+    const QByteArray take = narrateAt(slide, level, 4);
+
+    ASSERT_NO_FATAL_FAILURE(publish(true));
+    ASSERT_TRUE(slide.isMp3Encoded());
+    ASSERT_NO_FATAL_FAILURE(expectLoudness(slide.narrationMp3Path(), level + loudness::MaxGainDb));
+    EXPECT_EQ(TempFolder::read(slide.narrationWavPath()), take);
+}
+
+TEST_F(EvenLoudnessFixture, GivenAPodcastRecorded_WhenAssembledWithTheSettingOff_ThenItsMp3IsThePlainEncoding)
+{
+    Slide& first = addSegment();
+    Slide& second = addSegment();
+    const QByteArray quiet = narrateAt(first, -30, 3);
+    const QByteArray loud = narrateAt(second, -12, 3);
+    const QStringList segments = {first.narrationWavPath(), second.narrationWavPath()};
+
+    const PodcastResult plain = assemblePodcastFiles(podcastJob(story, false), nullptr);
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    const QByteArray plainMp3 = TempFolder::read(story.podcastMp3Path());
+    const QString reference = home.file("reference.mp3");
+    ASSERT_TRUE(encodeWavesToMp3(nullptr, segments, reference).ok());
+    EXPECT_EQ(plainMp3, TempFolder::read(reference));
+    EXPECT_FALSE(isKept(Mp3Cache::keyOf(segments, true)));
+
+    // With the setting on the podcast is another MP3, kept beside the plain one.
+    const PodcastResult evened = assemblePodcastFiles(podcastJob(story, true), nullptr);
+    ASSERT_TRUE(evened.ok()) << evened.error.toStdString();
+    EXPECT_NE(TempFolder::read(story.podcastMp3Path()), plainMp3);
+    EXPECT_TRUE(isKept(Mp3Cache::keyOf(segments, true)));
+    EXPECT_TRUE(isKept(Mp3Cache::keyOf(segments, false)));
+
+    // Switched off again, the plain MP3 comes back without an encoder.
+    hideCodec();
+    const PodcastResult again = assemblePodcastFiles(podcastJob(story, false), nullptr);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(TempFolder::read(story.podcastMp3Path()), plainMp3);
+    EXPECT_EQ(TempFolder::read(first.narrationWavPath()), quiet);
+    EXPECT_EQ(TempFolder::read(second.narrationWavPath()), loud);
+}
+
 } // namespace
